The recording bench's decode and encode jobs each spell out the same codec protocol on their own: send one input, check the result, then receive until the codec wants more input or reaches its end. The receive loop exists twice, and all four sends have to be followed by a separate drain call that is easy to forget. Please have the protocol written in one place that both jobs use, with sending and draining inseparable. The frames counted, the packets written, their order and the error texts must stay exactly as they are, because the bench's results depend on them.

The decode and encode jobs run the same exchange with an AVCodecContext. They send one input, then call a receive function in an endless loop, return on AVERROR(EAGAIN) or AVERROR_EOF, pass any other result to check, and do something with what came out. Each job has its own drain lambda for the loop. The two loops differ only in the codec context, the receive function, the object received into, the word given to check and the work done per result.

The second duplication is at the call sites. There are four sends: avcodec_send_packet with pkt and with nullptr in the decode job, and avcodec_send_frame with f and with nullptr in the encode job. Every one is wrapped in check and followed by drain() on the next line. Nothing ties the two statements together. If somebody added a send and left out the drain, a later send could return AVERROR(EAGAIN), and check would treat that as fatal because it dies on any negative value. If the drain after the nullptr send were missing, the last frames or packets would be lost without any error.

I want one function template, sendAndReceive, which does the checked send and then the receive loop. Its parameters are the codec context, the send function and its input, the receive function and its output object, the text for check, and a callable for each result. Each job then keeps a short lambda, feed, that binds its own codec, functions and per-result work, so a call site says only feed(pkt) or feed(nullptr).

Sharing only the receive loop and leaving the sends alone would be smaller, but it would keep the four send-and-drain pairs, which are the part that is easy to get wrong. Taking the callable as a std::function would also work, but a template parameter needs no type erasure, which suits a program whose purpose is to measure codec cost. The codec functions are passed as plain function pointers. Their parameter types let the compiler deduce AVPacket as input and AVFrame as output for decoding, and the reverse for encoding.

One detail decides the shape of the lambdas. A bare nullptr passed straight to the template could not be deduced as a pointer to In, so the flush would not compile that way. Because feed declares its parameter as const AVPacket* in the decode job and const AVFrame* in the encode job, feed(nullptr) converts there, and the template sees a typed null pointer.

Take a decode packet for which avcodec_receive_frame returns 0, 0 and then AVERROR(EAGAIN). Today the send is checked, drain runs its body twice, frames goes from 0 to 2, and the third result ends the loop. With sendAndReceive the same three calls happen in the same order, the callable runs twice, and frames is again 2. If the second call returned AVERROR_INVALIDDATA instead, both forms would reach check with that value and the text "decode" after counting one frame.

On the encode side, suppose one packet comes out with duration 0. Today its stream_index is set, its duration becomes 1, its timestamps are rescaled from enc->time_base to st->time_base, and it goes to av_interleaved_write_frame under the text "write". That body moves into the callable unchanged, so the packet written is the same. Failures of the send and of the receive keep the text "encode". Packets whose stream_index is not index are still skipped by the decode job and still unreferenced by the av_packet_unref that follows.

Nothing outside these functions should need to change, since the exchange is internal to the two jobs; the imaging->decode calls in the screenshot pipeline go to a member of Imaging and have nothing to do with this function. A test should pin down two things: that decoding a movie whose frames are reordered still counts every frame, including those that appear only after the nullptr send, and that encoding a fixed raw file gives the same video packets as before. A raw input of a single frame is a useful extra case, because its packet may well come out only at the flush.

@@ -44,6 +44,21 @@
     if (r < 0) die(what, r);
 }
 
+// One step of a codec: sends it `in` (null: no more is to come), then
+// receives into `out` all it has ready, calling `use` after each; done when
+// the codec wants more input or has reached its end.
+template <class In, class Out, class Use>
+void sendAndReceive(AVCodecContext* codec, int (*send)(AVCodecContext*, const In*), const In* in,
+                    int (*receive)(AVCodecContext*, Out*), Out* out, const char* what, Use use) {
+    check(send(codec, in), what);
+    for (;;) {
+        const int r = receive(codec, out);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+        check(r, what);
+        use();
+    }
+}
+
 int decode(const char* path) {
     AVFormatContext* in = nullptr;
     check(avformat_open_input(&in, path, nullptr, nullptr), "open");
@@ -60,27 +75,20 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     long frames = 0;
-    auto drain = [&] {
-        for (;;) {
-            const int r = avcodec_receive_frame(dec, frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            check(r, "decode");
+    auto feed = [&](const AVPacket* input) {
+        sendAndReceive(dec, avcodec_send_packet, input, avcodec_receive_frame, frame, "decode", [&] {
             ++frames;
             av_frame_unref(frame);
-        }
+        });
     };
     for (;;) {
         const int r = av_read_frame(in, pkt);
         if (r == AVERROR_EOF) break;
         check(r, "read");
-        if (pkt->stream_index == index) {
-            check(avcodec_send_packet(dec, pkt), "decode");
-            drain();
-        }
+        if (pkt->stream_index == index) feed(pkt);
         av_packet_unref(pkt);
     }
-    check(avcodec_send_packet(dec, nullptr), "decode");
-    drain();
+    feed(nullptr);
     if (frames == 0) die("no frames decoded");
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -135,16 +143,13 @@
     f->color_range = AVCOL_RANGE_MPEG;
     check(av_frame_get_buffer(f, 0), "frame");
     AVPacket* pkt = av_packet_alloc();
-    auto drain = [&] {
-        for (;;) {
-            const int r = avcodec_receive_packet(enc, pkt);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-            check(r, "encode");
+    auto feed = [&](const AVFrame* input) {
+        sendAndReceive(enc, avcodec_send_frame, input, avcodec_receive_packet, pkt, "encode", [&] {
             pkt->stream_index = st->index;
             if (pkt->duration <= 0) pkt->duration = 1;
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             check(av_interleaved_write_frame(oc, pkt), "write");
-        }
+        });
     };
     for (int64_t k = 0;; ++k) {
         check(av_frame_make_writable(f), "frame");
@@ -156,11 +161,9 @@
         }
         if (!whole) break;
         f->pts = k;
-        check(avcodec_send_frame(enc, f), "encode");
-        drain();
+        feed(f);
     }
-    check(avcodec_send_frame(enc, nullptr), "encode");
-    drain();
+    feed(nullptr);
     check(av_write_trailer(oc), "trailer");
     avio_closep(&oc->pb);
     av_packet_free(&pkt);
